PrivateSessionBus should either come up completely or not at all. Today, if dbus-daemon exits or stalls partway through printing its address, the fragment is published as the session bus address. Output that arrives slowly can also stretch the start-up wait well past its ten-second limit. When no address arrives, the daemon keeps running until the object is destroyed, and destruction then rewrites an environment variable that the object never changed. Please make the address wait respect a single limit, accept only a complete address, and have a failed start leave no daemon running and the environment alone.

The constructor has one outcome it handles well, a daemon that prints its address promptly, and several failures it handles loosely. It starts dbus-daemon, waits for the process, loops until a line can be read, and then calls readLine() whatever ended the loop. Anything non-empty that comes back is stored in _address and exported through DBUS_SESSION_BUS_ADDRESS. The opening comment promises an untouched environment and an empty address on an early return, but the code after the loop does not keep that promise when the loop gives up.

The first cause is what readLine() does when no newline is buffered: it returns whatever bytes are there. The loop stops either because canReadLine() is true or because waitForReadyRead() returned false, and the present code does not distinguish the two. Suppose the daemon writes unix:path=/tmp/abc/dbus-Xy without a newline and then exits. The present lines take that fragment as _address and put it in the environment. The program and the command-line clients then try to reach a socket that does not exist, and the test fails far from the real cause.

The second cause is that DAEMON_START_MS is applied afresh to each wait. The limit is 10000 ms, but waitForStarted() gets all of it and so does each waitForReadyRead(). If pieces of output arrive 8 seconds apart and none of them ends the line, no single wait times out, so the loop continues for as long as the pieces keep coming. The intended limit is clearly for the start as a whole, so I want one QDeadlineTimer, created just before the daemon is launched, with the reading loop given only the time that remains.

The third problem is what a failed start leaves behind. If the address never arrives, the constructor simply ends with _address empty and the daemon possibly still running. It is stopped only when the destructor runs, which may be at the end of the test. A daemon whose address nobody knows is of no use to anyone, so it should be stopped as soon as the constructor gives up on it.

The destructor has the matching flaw on the environment side. It restores or unsets DBUS_SESSION_BUS_ADDRESS unconditionally, although the constructor sets it only when it has an address. Say the variable is unset, the start fails, and the test then points the variable at another bus as a fallback. Destroying the failed object currently calls qunsetenv() and discards that value. After the change an empty _address makes the destructor return first, so the fallback value survives.

I make _address the single record of success rather than introducing another flag. The class declaration lives in the header, and a new member there would reach beyond this file for no gain. An empty address already means that there is no bus, and the constructor can guarantee the rest: when the address is empty, the variable was not touched and the daemon was asked to stop. That guarantee is what lets the destructor return at once.

Stopping is now needed in two places, so the terminate, wait, kill sequence moves into a small function in the anonymous namespace that takes the QProcess by reference. It keeps the same order and the same DAEMON_STOP_MS of 5000 ms for each wait, and it does nothing for a process in the NotRunning state. Reading the address becomes a second function beside it, taking the process and the deadline. Both work through public QProcess calls, so neither needs access to the class.

I considered only adding a canReadLine() check after the existing loop. That would reject the fragment, but it would leave the renewed waits and the surviving daemon in place. I also considered using wait_until for the start-up, since the client helper relies on it. It runs the event loop, however, and the constructor is meant to run before anything asks for the session bus. Processing events there could let other code run too early, so blocking QProcess waits remain the safer choice.

In the reading loop I check hasExpired() as well as passing the remaining time to waitForReadyRead(). Once the remaining time is zero, a wait could still succeed if bytes are already there, and a process that writes constantly without a newline could keep the loop alive. The final canReadLine() check comes after the loop, so a complete line that arrived with the last wait is still accepted. A line of nothing but whitespace trims to an empty string and counts as a failure, as it should.

When dbus-daemon is missing altogether, waitForStarted() returns false and the process is already NotRunning, so stopping it costs nothing. A daemon that hangs is slower: after the start limit, the constructor may wait up to 5 seconds for a polite exit and up to 5 more after kill(). That moves a delay which the destructor has today to an earlier point, and I think it is fair for a failed start.

The successful path should look the same from outside. A daemon that prints a whole line within the limit gives the same trimmed _address, the same exported variable, and the same restoration on destruction, with the variable put back before the daemon is stopped. The MPRIS test calls gdbus_call with its own argument lists, and that function needs no change here. The comments do need attention, since the opening one describes an early return that no longer tells the full story.

A test for this would most usefully put a small stand-in executable named dbus-daemon first in PATH. One version prints part of an address and exits: address() must be empty and the variable unchanged. Another prints a fragment and then sleeps: the stand-in must be gone once the constructor returns. A third check sets the variable after a failed start and confirms that it keeps that value after destruction. The ordinary case, a full line giving a usable address and the old value coming back afterwards, should be pinned beside them.

@@ -1,13 +1,15 @@
 /*
  * Runs a dbus-daemon as a child process and redirects the session bus variable to it, then undoes
- * both on destruction. The variable changes only after the daemon has reported its address, so an
- * early return leaves the environment untouched and the address empty. The client helper runs
- * gdbus, which inherits that variable and so reaches the same bus.
+ * both on destruction. The variable changes only after the daemon has reported its whole address
+ * in time. Otherwise the constructor stops the daemon again, the environment stays untouched and
+ * the address empty. The client helper runs gdbus, which inherits that variable and so reaches
+ * the same bus.
  */
 #include "support/private_session_bus.h"
 
 #include "support/wait_until.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QtGlobal>
 
@@ -40,6 +42,33 @@
         .toUtf8();
 }
 
+// The address that the started daemon prints as its first line, or an empty string when no whole
+// line arrives before the deadline or the daemon exits without one.
+QString read_address(QProcess& daemon, const QDeadlineTimer& deadline)
+{
+    // Output may arrive in pieces. Each wait gets only the time that is left, so slow pieces
+    // cannot extend the limit.
+    while (!daemon.canReadLine() && !deadline.hasExpired() &&
+           daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // readLine() would also return an unfinished line, which is no address to connect to.
+    if (!daemon.canReadLine())
+        return QString();
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Ends the daemon if it is running: asks politely first and kills it after DAEMON_STOP_MS.
+void stop_daemon(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(DAEMON_STOP_MS)) {
+        daemon.kill();
+        daemon.waitForFinished(DAEMON_STOP_MS);
+    }
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -52,37 +81,35 @@
         return;
     // Closing flushes the configuration to disk before the daemon reads it.
     file.close();
-    // Without forking, the daemon stays this QProcess's child, so the destructor can stop it.
+    // Launching the daemon and receiving its address share this one limit.
+    const QDeadlineTimer deadline(DAEMON_START_MS);
+    // Without forking, the daemon stays this QProcess's child, so this object can stop it.
     _daemon.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"),
                    QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
-    if (!_daemon.waitForStarted(DAEMON_START_MS))
+    if (_daemon.waitForStarted(DAEMON_START_MS))
+        _address = read_address(_daemon, deadline);
+    if (_address.isEmpty()) {
+        // Nobody can reach a bus without an address, so its daemon does not outlive the attempt.
+        stop_daemon(_daemon);
         return;
-    // Output may arrive in pieces, so this waits for a whole line. It gives up when one wait times
-    // out or the daemon exits.
-    while (!_daemon.canReadLine() && _daemon.waitForReadyRead(DAEMON_START_MS)) {
     }
-    _address = QString::fromUtf8(_daemon.readLine()).trimmed();
-    if (!_address.isEmpty())
-        qputenv(ADDRESS_VARIABLE, _address.toUtf8());
+    qputenv(ADDRESS_VARIABLE, _address.toUtf8());
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
+    // Without an address the constructor changed no variable and has already stopped the daemon, so
+    // there is nothing to undo. The variable may hold a value that someone else has set since.
+    if (_address.isEmpty())
+        return;
     // The separate flag tells a variable that was set but empty from one that was not set.
     if (_had_previous)
         qputenv(ADDRESS_VARIABLE, _previous);
     else
         qunsetenv(ADDRESS_VARIABLE);
-    if (_daemon.state() != QProcess::NotRunning) {
-        _daemon.terminate();
-        // Asks politely first and kills after 5 s. The daemon is stopped before _dir is destroyed
-        // and removes the socket's folder.
-        if (!_daemon.waitForFinished(DAEMON_STOP_MS)) {
-            _daemon.kill();
-            _daemon.waitForFinished(DAEMON_STOP_MS);
-        }
-    }
+    // The daemon is stopped before _dir is destroyed and removes the socket's folder.
+    stop_daemon(_daemon);
 }
 
 namespace session_bus_client {
